When a shown plain text changes, the code that updates its document works out where a line's text ends in two separate places, each repeating the block lookup and the same position arithmetic. State that rule once, so the two cannot drift apart, and keep the resulting document the same.

`replaceChangedLines` needs the end of a line's text in two situations. For a changed line it looks up the `QTextBlock`, puts the cursor at `block.position()` and extends the selection to `block.position() + block.length() - 1`. When the new text has fewer lines, it looks up the last kept block and computes `last.position() + last.length() - 1` as the place where deletion starts. The `- 1` matters in both, because a block's length includes the break after it. The two copies express one rule, and a correction to only one of them would either swallow a break or leave one behind.

I put the lookup and the arithmetic into a file-local `SelectLine`, which takes the cursor and a line number and leaves the anchor at the line's start and the position at its end. A changed line then needs only `SelectLine` followed by `insertText`. The shortening case needs the end alone, so it calls `clearSelection()`, which brings the anchor to the position, before extending to `QTextCursor::End`. A helper that returned only the end position would leave the block lookup duplicated. I also keep the one existing cursor instead of creating one per line, so the edits still go through the cursor the function already uses.

Take "A: 1\nB: 2\nC: 3" becoming "A: 1\nB: 2, 4". Today line 1 is selected from 5 to 9 and replaced, its block then has length 8, and deletion starts at 5 + 8 - 1 = 12. With `SelectLine` the first selection is again 5 to 9. The second call selects 5 to 12, and clearing it leaves the cursor at 12, so the break and "C: 3" go as before.

An empty line has a block length of 1, so its start and end coincide and the insertion happens there, as it does now. `common - 1` is never negative, since splitting a string always gives at least one part. Callers should notice no difference. A test worth having compares the document's plain text after a line changes, after an empty line is filled, and after trailing lines disappear.

@@ -34,6 +34,15 @@
         document.setPlainText(text);
     else
         document.setHtml(text);
+}
+
+// Selects the text of one line, without the break after it: the anchor is
+// left at its start, the position at its end.
+void SelectLine(QTextCursor& cursor, qsizetype line)
+{
+    const QTextBlock block = cursor.document()->findBlockByNumber(int(line));
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -85,15 +94,13 @@
     for (qsizetype line = 0; line < common; ++line) {
         if (before[line] == after[line])
             continue;
-        const QTextBlock block = document()->findBlockByNumber(int(line));
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        SelectLine(cursor, line);
         cursor.insertText(after[line]);
     }
     if (after.size() < before.size()) {
         // The lines after the last kept one go, with the break before them.
-        const QTextBlock last = document()->findBlockByNumber(int(common - 1));
-        cursor.setPosition(last.position() + last.length() - 1);
+        SelectLine(cursor, common - 1);
+        cursor.clearSelection();
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
